Under memory shortage the pin enumerator breaks its promise of handing out each pin at most once. Next gives out a pin it could not remember, and a clone can silently know fewer returned pins than its source, so either may repeat pins after the pin set changes. A Next that fails because the set changed also moves past the pins it took back, and these can then be missed. A Next or clone that cannot keep its record should fail with E_OUTOFMEMORY, and a failed Next should leave no pin handed out, lost or marked as seen.

The enumerator rests on returned_pins_, the list of pins that Next has already handed out. When the filter's version differs from the stored one, Next rewinds and walks the set again, and the list is what keeps the pins already seen from coming round a second time. An incomplete list does no harm while the pin set stays the same. It shows only after a change, as a pin that the client receives twice.

Two places let the list become incomplete. In Next, the pin is stored in pins and given its reference first, and only then passed to Append, whose result is ignored; the comment there admits that the pin may be handed out again. In the constructor, a clone copies the list with AppendAll and drops the bool that says whether the copy is complete. PointerList reports shortage clearly in both cases, with a null position or with false, so the information exists and is thrown away.

The third weakness lies in the rollback. When PinAt returns null, Next takes back every pin of this call, removes it from returned_pins_ and returns VFW_E_ENUM_OUT_OF_SYNC. However, position_ has already been advanced by position_++ for each index, including the one that gave null. The comment says that those pins count as not yet seen, and the list agrees, but position_ now stands beyond them. Only a rewind brings them back.

Take a filter with a pin_count_ of 3 whose PinAt(2) has just become null, while its version has not moved yet. Next(3) stores two pins, meets null, takes both back and leaves position_ at 3. If the client calls Next again before the version changes, nothing is left to walk and it gets S_FALSE with no pins, which looks like an ordinary end. The same first call under the new code also fails with VFW_E_ENUM_OUT_OF_SYNC, but position_ is still 0. The second call starts again at index 0, and either succeeds or reports the problem again instead of pretending that the walk is over.

For the shortage, take two pins, A and B, and let Append fail for A. Today Next(1) returns S_OK with A, unrecorded. If the version then changes and memory is available again, Next(2) rewinds, does not find A in the list and hands out A and B, so the client holds A twice. With the new code the first Next(1) returns E_OUTOFMEMORY, hands out nothing and keeps position_ at 0. Once memory is back, a repeated Next(1) returns A, now recorded, and a later rewind passes over it.

I considered ending the call early on a failed Append and returning the pins stored so far. That would have to be S_FALSE, because fewer than count pins are stored, and IEnumPins clients read S_FALSE as the end of the list. A client would then miss pins without any sign of trouble. A failure code with everything taken back is the only answer here that can be told apart from a normal end, and the code for a null PinAt already behaves that way towards the caller's array.

So Next gets one rule for both failures: a failed call undoes its own work. The undo loop moves out of the walk into a small helper, TakeBack, because two branches now need it. The loop becomes simpler too. Recording a pin before handing it out means that every stored pin is on the list, so Find always yields a node and the remark about a failed Append is no longer needed. If Append itself fails, the current pin has neither a slot nor a reference, and only the earlier ones need taking back.

For the position, I prefer a local variable that is copied to position_ on success over saving the old value and restoring it on each error return. With the local, a failure path cannot forget the restore, since there is nothing to restore. A rewind at the start of the call does stay in force when the call fails later. That is harmless, because the pins recorded by earlier calls are still in returned_pins_ and the repeated walk passes over them.

The clone needs a different arrangement, since a constructor has no return value and this code allocates with std::nothrow rather than relying on exceptions. I move the copy of the list into Create, which already returns E_OUTOFMEMORY when the allocation fails. Create takes the first reference before copying, so on failure a single Release destroys the half-made clone, and the destructor gives back its reference on the filter. Because *out is null from the start and receives the object only at the end, no caller sees a pointer to a destroyed enumerator.

FilterBase::EnumPins calls Create with a null clone_source, so it never reaches the copy and gets what it gets today. A clone of an enumerator that has returned nothing copies an empty list, for which AppendAll has no failed Append to report. A caller of Create with a source can now see E_OUTOFMEMORY in one more situation, but a caller that handles a failed allocation already handles this one.

On the normal path the results stay the same. The walk still stops after wanted pins or at pin_count_, already returned pins are still passed over, and the final comparison of stored with count still decides between S_OK and S_FALSE. The slots of a failed call that held pins are set to null as before, and *fetched is probably still zeroed at the top of Next, which I should confirm when testing the failures.

Tests should use a filter whose PinAt can be made to return null at a chosen index, and an allocator that can be made to fail. They should pin down that after each kind of failure the pins' reference counts are back where they began, the filled slots are null, and a repeated Next with the cause removed gives the same pins in the same order. One test should fail Append on the second pin of a call, so that the first has to be taken back. For the clone, a failure while copying should give E_OUTOFMEMORY and a null pointer, and leave the filter's reference count unchanged.

@@ -3,6 +3,8 @@
  * set restarts the walk without repeating the pins it recorded. Next compares the stored version
  * with the filter's and, when they differ, rewinds before it walks; Skip and Clone refuse instead.
  * Reset also forgets the returned pins, so the whole set comes round again.
+ * The record of returned pins is always complete: a Next or a clone that has no memory to keep it
+ * fails with E_OUTOFMEMORY. A Next that fails takes back the pins it had handed out.
  */
 #include "framework/pin_enumerator.h"
 
@@ -14,15 +16,32 @@
 
 namespace tacitune {
 
+namespace {
+
+// Undoes what a Next call did before it failed: empties the first `stored` slots of `pins`,
+// releases the reference that each one carried and takes the pin off `returned`, so that no
+// reference leaks and the pin counts as not yet seen. Next records a pin before it hands the pin
+// out, so every stored pin is on the list.
+void TakeBack(PointerList& returned, IPin** pins, ULONG stored) {
+  while (stored > 0) {
+    --stored;
+    IPin* handed = pins[stored];
+    pins[stored] = nullptr;
+    returned.Remove(returned.Find(static_cast<PinBase*>(handed)));
+    handed->Release();
+  }
+}
+
+}  // namespace
+
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* clone_source) : filter_(filter) {
   filter_->AsBaseFilter()->AddRef();
   if (clone_source) {
     position_ = clone_source->position_;
     pin_count_ = clone_source->pin_count_;
     version_ = clone_source->version_;
-    // Short of memory the clone remembers fewer pins, and may hand the
-    // rest out again after a later synchronisation.
-    returned_pins_.AppendAll(clone_source->returned_pins_);
+    // Create copies returned_pins_, because that can fail and a
+    // constructor could not report it.
   } else {
     version_ = filter_->PinSetVersion();
     pin_count_ = filter_->PinCount();
@@ -32,10 +51,17 @@
 PinEnumerator::~PinEnumerator() { filter_->AsBaseFilter()->Release(); }
 
 HRESULT PinEnumerator::Create(FilterBase* filter, const PinEnumerator* clone_source, IEnumPins** out) {
+  *out = nullptr;
   PinEnumerator* created = new (std::nothrow) PinEnumerator(filter, clone_source);
-  *out = created;
   if (!created) return E_OUTOFMEMORY;
   created->AddRef();
+  if (clone_source && !created->returned_pins_.AppendAll(clone_source->returned_pins_)) {
+    // A clone that remembered only some of the pins would hand the others
+    // out again after a later synchronisation.
+    created->Release();
+    return E_OUTOFMEMORY;
+  }
+  *out = created;
   return S_OK;
 }
 
@@ -57,6 +83,8 @@
   } else if (count > 1) {
     return E_INVALIDARG;
   }
+  // The rewind stands even if the call fails further down. Nothing is lost by that, since the pins
+  // returned by earlier calls stay recorded.
   if (OutOfSync()) Synchronise();
 
   // An upper bound, since pins already returned still count. With 3 pins, 2 of them seen before a
@@ -66,30 +94,30 @@
   if (count < wanted) wanted = count;
   if (wanted == 0) return S_FALSE;
 
+  // The walk keeps its place in a local, and position_ follows only on success. After a failure the
+  // next call therefore walks over the pins taken back here once more.
+  LONG position = position_;
   ULONG stored = 0;
-  while (position_ < pin_count_) {
-    PinBase* pin = filter_->PinAt(position_++);
+  while (stored < wanted && position < pin_count_) {
+    PinBase* pin = filter_->PinAt(position);
     if (!pin) {
-      // The pin set changed under us. Take back what this call handed out,
-      // so that no reference leaks and those pins count as not yet seen.
-      while (stored > 0) {
-        --stored;
-        IPin* handed = pins[stored];
-        pins[stored] = nullptr;
-        // Find gives null for a pin whose Append failed, and Remove accepts that.
-        PointerList::Position position = returned_pins_.Find(static_cast<PinBase*>(handed));
-        returned_pins_.Remove(position);
-        handed->Release();
-      }
+      // The pin set changed under us.
+      TakeBack(returned_pins_, pins, stored);
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    ++position;
     if (returned_pins_.Find(pin)) continue;
+    // Recorded before it is handed out: a pin that cannot be remembered
+    // could come round again after a rewind.
+    if (!returned_pins_.Append(pin)) {
+      TakeBack(returned_pins_, pins, stored);
+      return E_OUTOFMEMORY;
+    }
     IPin* face = pin->AsPin();
+    face->AddRef();
     pins[stored++] = face;
-    face->AddRef();
-    returned_pins_.Append(pin);  // short of memory: may be handed out again
-    if (--wanted == 0) break;
   }
+  position_ = position;
   if (fetched) *fetched = stored;
   return stored == count ? S_OK : S_FALSE;
 }
